A world text has no way to describe several similar devices once. Every service, unit, board or image entry starts from built-in values, so eight units that differ from the default in the same six keys must repeat those keys eight times, and the copies drift apart. World texts should accept a top-level "templates" section with named "images", "units", "services" and "boards", and entries of these kinds should be able to build on one through "like". Templates may build on others of their kind. Unknown names, circular references and mistakes in unused templates must be reported with their JSON path. Existing texts keep their meaning.

The parsers for units, services and boards already work by inheritance: each copies a base struct and overwrites the keys that are present. What is missing is a choice of base. parse_world_with hands the same base.service to every entry of the services list and the same base.board to every entry of the boards list, and the comment there says outright that entries are filled up from the base service. An image has no base at all and starts from a fresh image_config. Whatever a group of similar devices shares must therefore be written out in each of them.

The natural extension is to let an entry pick its base by name. "like" is read before any other key, and it yields either the named template or the value that serves as base today. In parse_unit and the internal parse_board I rename the parameter to fallback and introduce a local called base, so the rest of each body, which already refers to base, follows the template without further work.

One alternative is to merge the JSON before parsing, so that a template object is patched with the entry and the result goes through the present parsers. I reject it for two reasons. A generic merge treats every object alike, whereas here "images" replaces the inherited map and "data" merges key by key. Errors would also carry the path of the entry even when the wrong value stands in the template.

Another alternative is to let an entry refer to an earlier entry of the same list by its index. That needs no new section, but it breaks silently when someone reorders the list, and it cannot share a unit between services that differ otherwise. Names avoid both problems.

A template may name another one that stands later in the text, and JSON objects carry no useful order anyway. So template_set parses a template when its name is first looked up and keeps the result in a std::map. Nodes of that map do not move, so a reference to one template stays valid while others are being added. This matters because parse_unit holds such a reference for its whole run.

Lookup on demand makes circular references possible, and without a guard they would recurse until the stack is exhausted. The set records which names are being parsed. If unit template "a" is like "b" and "b" is like "a", looking up "a" reaches "b", which asks for "a" again, and the parser fails at templates.units.b.like with a text saying that "a" builds on itself. A cycle across kinds cannot arise, since services refer to units and units to images, but never the other way round.

All four sets receive their source before the first template is parsed, because a unit template may contain images that name an image template. Afterwards read_templates parses everything that has not been looked up yet. A mistake in a template that no entry uses is thus reported at once and does not wait for the day somebody uses it. The consequence is that a template has to be valid by itself, on top of its base.

Take a text whose "templates" hold a unit "slow" with "boot" 4096 and a "data" object giving "rate" 1000, and whose services list has two entries: one with unit {"like": "slow"}, the other with unit {"like": "slow", "boot": 0}. Today parse_world_with never asks for "templates", and object_reader refuses members that were never asked for, so the text ends in a config_error. With the new code the first unit has boot 4096 and rate 1000, and the second has boot 0 and still rate 1000.

Services need one more decision. Today a given "unit" is always filled up from base.unit. If a service template brings a unit with boot 4096 and an entry says {"like": "left", "unit": {"expander": true}}, falling back to base.unit would lose the 4096, which nobody would expect from an entry that builds on "left". So the fallback becomes the unit that the service already holds, and base.unit serves only when it holds none. A "like" inside the unit itself takes precedence over both.

For entries without "like" that must not alter anything. The service then starts as a copy of base.service, and base.unit is meant to be the unit of that same default service, so both sources should give equal values. While the default world itself is being read, the base service is probably freshly constructed and has no unit, so base.unit still applies. I still have to confirm both points where the bases are built.

Images have a trap of their own, because "status_text" and "np" are each allowed for one kind only. If an entry is like a "normal" template but says "kind": "np", copying the template would leave its status_text inside an image that may not have one. I therefore start over from a fresh image_config when the given kind differs from the inherited one. Without "like" this makes no difference: the image is fresh anyway, so {"kind": "np"} gives the same struct as now.

The image parser has to move in front of parse_images, since it now takes the template sets and stays internal. The public parse_image keeps its signature and passes empty sets, as do parse_service and the public parse_board. The control API parses single services, boards and images through these functions, and world_config has no place for templates, so a "like" in such a text fails with a message that no template has that name. It would be refused today too, as an unknown field.

Board serials deserve a thought. Two boards that are like the same template and give no "serial" share one, and the existing comparison refuses the second with a message naming the earlier board. That is the right outcome, because boards are opened by serial, so the check stays and only its comment has to mention templates. A serial inside a template remains useful when a single board uses it.

Tests should pin down the two-unit example, a template that builds on one named later in the alphabet, the cycle with its exact path, an unknown name, and an unused template with a wrong value. They should also cover a service entry that overrides one key of its template's unit, an image that switches kind, and two boards of one template with and without their own serials. Finally, a text without "templates" should parse to the same values as before.

@@ -6,13 +6,21 @@
  * or identity merge key by key, while lists such as services, boards, images and faults replace
  * the inherited ones. Wrong values end in fail() with the JSON path of the culprit, and checks
  * across several keys run after those keys have been read.
+ *
+ * A world text can name partial descriptions in its "templates" section. An image, unit, service
+ * or board with a "like" key then starts from the template of that name instead of the usual base.
  */
 #include "config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zeda::sim {
 namespace {
@@ -23,8 +31,75 @@
 constexpr size_t status_text_bytes = 256;
 constexpr size_t identity_text_bytes = 8;
 
-// The values that missing keys fall back to, one for each kind of object. These are references, so
-// what they refer to must outlive the parsing.
+// The named templates of one kind, taken from the "templates" section of a world text. A template
+// may build on any other of its kind, wherever that one stands, so each is parsed when its name is
+// first looked up and kept from then on. References to kept templates stay valid as long as the
+// set does, because std::map does not move its elements.
+template <typename T>
+class template_set {
+ public:
+  using parser = std::function<T(const json&, const std::string&)>;
+
+  // The set keeps a pointer to the object, which must outlive it. Without a source the set has no
+  // templates.
+  void set_source(const json& value, std::string path, parser parse) {
+    if (!value.is_object()) fail(path, "expected an object of named templates");
+    source_ = &value;
+    path_ = std::move(path);
+    parse_ = std::move(parse);
+  }
+
+  // The user path is where the name was given; errors about the name itself point there, while
+  // errors inside the template carry the path of the template.
+  const T& find(const std::string& name, const std::string& user_path) {
+    if (auto it = parsed_.find(name); it != parsed_.end()) return it->second;
+    if (!source_ || !source_->contains(name)) {
+      fail(user_path, fmt::format("no template named \"{}\" for this kind of object", name));
+    }
+    // A name that is asked for while its own template is being parsed closes a circle.
+    if (!in_progress_.insert(name).second) {
+      fail(user_path, fmt::format("template \"{}\" builds on itself", name));
+    }
+    T result = parse_(source_->at(name), member_path(path_, name));
+    in_progress_.erase(name);
+    return parsed_.emplace(name, std::move(result)).first->second;
+  }
+
+  // Parses the templates that have not been looked up yet.
+  void parse_all() {
+    if (!source_) return;
+    for (const auto& item : source_->items()) find(item.key(), path_);
+  }
+
+ private:
+  const json* source_ = nullptr;
+  std::string path_;
+  parser parse_;
+  std::map<std::string, T> parsed_;
+  std::set<std::string> in_progress_;
+};
+
+// The templates of one world text. They serve only while that text is parsed; objects that are
+// parsed on their own get empty sets.
+struct template_sets {
+  template_set<image_config> images;
+  template_set<unit_config> units;
+  template_set<service_config> services;
+  template_set<board_config> boards;
+};
+
+// The values that an object starts from: the template that its "like" names, or the fallback when
+// it has no such key.
+template <typename T>
+const T& read_like(object_reader& reader, template_set<T>& set, const T& fallback) {
+  const json* v = reader.get("like");
+  if (!v) return fallback;
+  auto path = reader.path("like");
+  return set.find(read_string(*v, path), path);
+}
+
+// The values that missing keys fall back to in objects without "like", one for each kind of
+// object. These are references, so what they refer to must outlive the parsing.
 struct bases {
   const service_config& service;
   const unit_config& unit;
@@ -121,9 +196,45 @@
   return identity;
 }
 
+// Without "like", missing keys take the initial values of image_config.
+image_config parse_image_with(const json& value, const std::string& path, template_sets& named) {
+  object_reader reader(value, path);
+  image_config image = read_like(reader, named.images, image_config{});
+  // Read first because the keys below are allowed for one kind only. The order of the keys in the
+  // JSON text does not matter, as they are looked up by name.
+  if (const json* v = reader.get("kind")) {
+    auto name = read_string(*v, reader.path("kind"));
+    if (name != "normal" && name != "np") {
+      fail(reader.path("kind"), "expected \"normal\" or \"np\"");
+    }
+    auto kind = name == "np" ? image_config::firmware::np : image_config::firmware::normal;
+    // What a template says about its own kind means nothing for the other one, so a change of kind
+    // starts over from the initial values.
+    if (kind != image.kind) {
+      image = image_config{};
+      image.kind = kind;
+    }
+  }
+  if (const json* v = reader.get("status_text")) {
+    // Refused rather than ignored, so that a text meant for the other kind of image does not go
+    // unnoticed.
+    if (image.kind != image_config::firmware::normal) {
+      fail(reader.path("status_text"), "only for kind \"normal\"");
+    }
+    image.status_text = read_short_text(*v, reader.path("status_text"), status_text_bytes);
+  }
+  if (const json* v = reader.get("np")) {
+    if (image.kind != image_config::firmware::np) fail(reader.path("np"), "only for kind \"np\"");
+    image.np = parse_np(*v, reader.path("np"), image.np);
+  }
+  reader.finish();
+  return image;
+}
+
 // Starts from an empty map, so a given "images" object replaces the inherited images instead of
 // adding to them.
-std::map<uint32_t, image_config> parse_images(const json& value, const std::string& path) {
+std::map<uint32_t, image_config> parse_images(const json& value, const std::string& path,
+                                              template_sets& named) {
   if (!value.is_object()) fail(path, "expected an object of image addresses");
   std::map<uint32_t, image_config> images;
   for (const auto& [key, descriptor] : value.items()) {
@@ -133,7 +244,7 @@
     // Two spellings of one address are different JSON keys, so the clash shows only after both are
     // turned into numbers.
     if (images.contains(address)) fail(image_path, "a second image at the same address");
-    images.emplace(address, parse_image(descriptor, image_path));
+    images.emplace(address, parse_image_with(descriptor, image_path, named));
   }
   // Each image must fit in the flash and end before the next one starts.
   for (auto it = images.begin(); it != images.end(); ++it) {
@@ -152,9 +263,12 @@
 }
 
 // Values not mentioned stay as in the base. "identity", "data" and "reboot" merge key by key;
-// "images" and "faults" replace what the base had.
-unit_config parse_unit(const json& value, const std::string& path, const unit_config& base) {
+// "images" and "faults" replace what the base had. The base is the template that "like" names, or
+// the fallback without that key.
+unit_config parse_unit(const json& value, const std::string& path, const unit_config& fallback,
+                       template_sets& named) {
   object_reader reader(value, path);
+  const unit_config& base = read_like(reader, named.units, fallback);
   unit_config unit = base;
   if (const json* v = reader.get("identity")) {
     unit.identity = parse_identity(*v, reader.path("identity"), base.identity);
@@ -171,7 +285,9 @@
     unit.boot = read_u32(*v, reader.path("boot"));
     if (unit.boot >= flash_bytes) fail(reader.path("boot"), "address beyond the 16 MiB flash");
   }
-  if (const json* v = reader.get("images")) unit.images = parse_images(*v, reader.path("images"));
+  if (const json* v = reader.get("images")) {
+    unit.images = parse_images(*v, reader.path("images"), named);
+  }
   if (const json* v = reader.get("data"))
     unit.data = parse_data(*v, reader.path("data"), base.data);
   read_flag(reader, "running_at_power_up", unit.running_at_power_up);
@@ -218,9 +334,11 @@
 
 // A missing key keeps the base, null clears the value, and anything else sets it. So "unit": null
 // describes a service without a unit, while leaving "unit" out keeps the unit of the base service.
-service_config parse_service_with(const json& value, const std::string& path, const bases& base) {
+// With "like", the named template takes the place of the base service.
+service_config parse_service_with(const json& value, const std::string& path, const bases& base,
+                                  template_sets& named) {
   object_reader reader(value, path);
-  service_config service = base.service;
+  service_config service = read_like(reader, named.services, base.service);
   if (const json* v = reader.get("property")) {
     if (v->is_null()) {
       service.property.reset();
@@ -232,17 +350,22 @@
     if (v->is_null()) {
       service.unit.reset();
     } else {
-      // The unit is filled up from base.unit, which is passed separately because the base service
-      // need not have one.
-      service.unit = parse_unit(*v, reader.path("unit"), base.unit);
+      // The unit is filled up from the one that the service has inherited, so that an entry can
+      // override single keys of its template's unit. base.unit is passed separately because the
+      // inherited service need not have a unit. A "like" inside the unit goes before both.
+      const unit_config& fallback = service.unit ? *service.unit : base.unit;
+      service.unit = parse_unit(*v, reader.path("unit"), fallback, named);
     }
   }
   reader.finish();
   return service;
 }
 
-board_config parse_board(const json& value, const std::string& path, const board_config& base) {
+// The base is the template that "like" names, or the fallback without that key.
+board_config parse_board(const json& value, const std::string& path, const board_config& fallback,
+                         template_sets& named) {
   object_reader reader(value, path);
+  const board_config& base = read_like(reader, named.boards, fallback);
   board_config board = base;
   if (const json* v = reader.get("model")) {
     // Limited to the range of int, since the FrontPanel device list returns the model as one.
@@ -313,23 +436,64 @@
   return board;
 }
 
+// Fills the sets from the "templates" section. A template without "like" starts from the same base
+// as an entry of its kind.
+void read_templates(const json& value, const bases& base, template_sets& named) {
+  object_reader section(value, "templates");
+  // Each set gets its source before any template is parsed, since a service template may name a
+  // unit template and a unit template an image template.
+  if (const json* v = section.get("images")) {
+    named.images.set_source(*v, section.path("images"),
+                            [&named](const json& entry, const std::string& path) {
+                              return parse_image_with(entry, path, named);
+                            });
+  }
+  if (const json* v = section.get("units")) {
+    named.units.set_source(*v, section.path("units"),
+                           [&base, &named](const json& entry, const std::string& path) {
+                             return parse_unit(entry, path, base.unit, named);
+                           });
+  }
+  if (const json* v = section.get("services")) {
+    named.services.set_source(*v, section.path("services"),
+                              [&base, &named](const json& entry, const std::string& path) {
+                                return parse_service_with(entry, path, base, named);
+                              });
+  }
+  if (const json* v = section.get("boards")) {
+    named.boards.set_source(*v, section.path("boards"),
+                            [&base, &named](const json& entry, const std::string& path) {
+                              return parse_board(entry, path, base.board, named);
+                            });
+  }
+  section.finish();
+  // Parsed here even if no entry uses them, so that a mistake in a template shows at once.
+  named.images.parse_all();
+  named.units.parse_all();
+  named.services.parse_all();
+  named.boards.parse_all();
+}
+
 // Takes the bases as an argument instead of fetching the defaults itself, because the default
 // world is parsed through here before any defaults exist.
 world_config parse_world_with(const json& value, const bases& base) {
   object_reader reader(value, "");
+  // Read before the sections whose entries refer to them.
+  template_sets named;
+  if (const json* v = reader.get("templates")) read_templates(*v, base, named);
   world_config world = base.world;
   world.thunderbolt_faults.clear();
   if (const json* v = reader.get("thunderbolt")) {
     object_reader section(*v, "thunderbolt");
     if (const json* services = section.get("services")) {
       if (!services->is_array()) fail(section.path("services"), "expected an array");
-      // A given list replaces the services of the base world. Its entries are filled up from the
-      // base service, not from the entry at the same place in the default world; without the key,
-      // the list of the base world stays.
+      // A given list replaces the services of the base world. Its entries are filled up from their
+      // template or the base service, not from the entry at the same place in the default world;
+      // without the key, the list of the base world stays.
       world.services.clear();
       for (size_t i = 0; i < services->size(); ++i) {
-        world.services.push_back(
-            parse_service_with((*services)[i], element_path(section.path("services"), i), base));
+        auto service_path = element_path(section.path("services"), i);
+        world.services.push_back(parse_service_with((*services)[i], service_path, base, named));
       }
     }
     if (const json* faults = section.get("faults")) {
@@ -348,10 +512,11 @@
       world.boards.clear();
       for (size_t i = 0; i < boards->size(); ++i) {
         auto board_path = element_path(section.path("boards"), i);
-        world.boards.push_back(parse_board((*boards)[i], board_path, base.board));
+        world.boards.push_back(parse_board((*boards)[i], board_path, base.board, named));
         // Boards are opened by serial, so no two may share one. A board without a "serial" key
-        // inherits the default serial, and therefore two boards given as empty objects clash: the
-        // second is refused, naming usb.boards[0].
+        // inherits the serial of its template or the default one, and therefore two boards given
+        // as empty objects clash: the second is refused, naming usb.boards[0]. The same happens
+        // to two boards of one template that give no serials of their own.
         for (size_t j = 0; j < i; ++j) {
           if (world.boards[j].serial == world.boards[i].serial) {
             fail(member_path(board_path, "serial"),
@@ -428,36 +593,10 @@
 }  // namespace
 
 // Has no base: missing keys take the initial values of image_config, not those of an image in the
-// default world.
+// default world. An image given on its own has no templates to name, so "like" fails here.
 image_config parse_image(const json& value, const std::string& path) {
-  object_reader reader(value, path);
-  image_config image;
-  // Read first because the keys below are allowed for one kind only. The order of the keys in the
-  // JSON text does not matter, as they are looked up by name.
-  if (const json* v = reader.get("kind")) {
-    auto kind = read_string(*v, reader.path("kind"));
-    if (kind == "normal") {
-      image.kind = image_config::firmware::normal;
-    } else if (kind == "np") {
-      image.kind = image_config::firmware::np;
-    } else {
-      fail(reader.path("kind"), "expected \"normal\" or \"np\"");
-    }
-  }
-  if (const json* v = reader.get("status_text")) {
-    // Refused rather than ignored, so that a text meant for the other kind of image does not go
-    // unnoticed.
-    if (image.kind != image_config::firmware::normal) {
-      fail(reader.path("status_text"), "only for kind \"normal\"");
-    }
-    image.status_text = read_short_text(*v, reader.path("status_text"), status_text_bytes);
-  }
-  if (const json* v = reader.get("np")) {
-    if (image.kind != image_config::firmware::np) fail(reader.path("np"), "only for kind \"np\"");
-    image.np = parse_np(*v, reader.path("np"), image.np);
-  }
-  reader.finish();
-  return image;
+  template_sets none;
+  return parse_image_with(value, path, none);
 }
 
 // Writes the form that parse_image() reads, with only the keys of the image's own kind.
@@ -485,14 +624,17 @@
 // The path is where the value stands in the caller's own document; it only goes into the error
 // messages.
 service_config parse_service(const json& value, const std::string& path) {
-  return parse_service_with(value, path, default_bases());
+  // The templates of a world text are gone once it is parsed, so a service cannot name them here.
+  template_sets none;
+  return parse_service_with(value, path, default_bases(), none);
 }
 
 // For a board given on its own: it is filled up from the default world's first board, serial
 // included. Only parse_world_with() compares serials, so a clash with other boards is not noticed
-// here.
+// here. As with services, there are no templates to name.
 board_config parse_board(const json& value, const std::string& path) {
-  return parse_board(value, path, default_values().board);
+  template_sets none;
+  return parse_board(value, path, default_values().board, none);
 }
 
 // The reference stays valid for the whole run. The first use parses the built-in text, so it can
